The drawing control repaints only the parts of the board that changed, but nobody can see on screen which parts those are. That makes the repaint grain and the band size hard to judge, and a paint whose drawing failed looks like any other.

Add an opt-in view, switched by the environment variable EDITOR_SHOW_REPAINTS. With 1, a paint of the board outlines each rectangle it repaints. With 2 or more, it also shows where the bands divide. Successive paints should differ in colour, and a failed one should be red. Without the variable, painting stays as it is.

The paint handler takes the exposed region, draws whatever part of the picture is still missing, and then copies the back surface's pixels to the widget one rectangle at a time. Each rectangle goes out in bands whose height comes from kPixelsPerBand divided by the rectangle's width. The comments explain at length why repaints are kept small and why the bands exist, yet nothing on screen tells me whether a given board really behaves that way. To judge either constant I would have to guess, or put temporary drawing code into this loop.

The same handler has a second blind spot. When completing the picture throws a std::exception, the catch block writes a line to std::cerr, and then the loop copies whatever the back surface holds. The result on screen looks like a normal paint, so I cannot tell which rectangles were sent after a failure. A view that marks repaints is the natural place to show that too.

I want the marks to be drawn by the paint itself, because only there do I have the real region, the real bands and the outcome of the completion step in one place. Marking the tiles at the moment they are scheduled would show what was asked for, not what was painted. The toolkit may merge several requests into one paint, and an expose by the window system never goes through that scheduling at all.

The marks must go through the QPainter and never into the back surface. The comparison that finds changed tiles probably works on the back surface's pixels, so an outline written there would count as a change and cause more repaints, which would falsify the very thing I want to observe. Drawn on the widget alone, an outline simply stays until something repaints that spot, and that is exactly the information wanted.

For the switch I use an environment variable, since this is a tool for whoever tunes the editor and not a setting for level authors. A public setter would be the other obvious way, but it would need a change to the class's interface and a caller in the main window. qEnvironmentVariableIntValue returns 0 both for an unset variable and for text that is no number, so those cases mean no marks, as does a negative value. The variable is read at each paint, which is cheap next to copying pixels and lets a test switch the marks on and off within one process.

Two levels are worth having. With 1 only the repainted rectangles are outlined, which is what matters for the repaint grain. With 2 or more, a line is also drawn on the first row of every band after the first one in its rectangle. I keep the bands out of level 1 because a full expose of a large board would otherwise be covered with lines that say nothing about which parts changed.

Colour carries the time aspect. If every paint used the same colour, a rectangle repainted sixty times a second would look the same as one painted once and left alone. Alternating between yellow and cyan from one marked paint to the next makes busy parts flicker and leaves quiet parts steady. The alternation needs one bit of state, and a static local in the helper is enough because widgets paint on a single thread. With several drawing controls the bit would be shared, but the editor creates one DrawSurface. A failed paint is always red and does not advance the alternation.

Take a repainted rectangle of 32 by 32 pixels at (64, 32). Today it is copied and looks like its surroundings. With the variable at 1 it is still copied first, and then columns 64 and 95 and rows 32 and 63 are filled with the paint's colour. The outline lies just inside the rectangle, because the painter is clipped to the exposed region and anything outside it would be lost. At level 2 nothing more appears here: 32 * 1024 pixels divided by a width of 32 gives a band height of 1024 rows, so the rectangle is a single band.

A full expose of a 1382 by 632 surface looks different. The band height is 32768 / 1382, which is 23 rows, so the bands start at rows 0, 23, 46 and so on up to 621, and the last one has 11 rows. Level 1 gives one outline around the whole surface, and level 2 adds 27 lines across it. The line at row 0 is left out because the outline already covers it.

Some effects need to be understood by whoever uses this. A rectangle only one or two pixels high or wide is completely covered by its outline, which is acceptable in a diagnostic view. When a paint has to complete the picture, it also calls PresentChanges, which probably schedules another paint for the tiles that differ, so those tiles can be marked twice in quick succession. That second paint really happens, so the marks should show it, and I leave the scheduling as it is.

With the variable unset, the loop copies the same bands in the same order and draws nothing afterwards; the only extra work is one look at the environment and choosing a colour that is not used. The catch block still writes its message to std::cerr and only records the failure in addition. The marks start after the early return for a control without a back surface, so that plain black fill carries none. There is no board picture to study at that point.

A test can paint the control into an image. With the variable unset, the pixels should equal the back surface's. At 1, the border pixels of the exposed rectangle should be yellow or cyan and the inner ones unchanged, and a second paint should use the other colour. At 2, with a surface wide and tall enough for several bands, the first row of the second band should carry the mark colour as well. The back surface's own pixels should be the same before and after a marked paint of an already complete picture.

@@ -1,10 +1,12 @@
 #include "editor/DrawSurface.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <exception>
@@ -13,6 +15,11 @@
 namespace velkaris::editor {
 
 namespace {
+
+// The environment variable that makes paints show what they repaint: 1 outlines the repainted
+// rectangles, 2 or more also shows where the bands they are drawn in divide. Anything else, or
+// no such variable, shows the picture alone.
+constexpr char kShowRepaintsVariable[] = "EDITOR_SHOW_REPAINTS";
 
 constexpr int kPixelsPerBand = 32 * 1024;
 // The grain in which changes are repainted: animated pictures all over the board change a few
@@ -23,6 +30,45 @@
 render::Rect ToRect(const QRect& rect)
 {
     return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// What a paint marks on the widget, over the picture. The back surface never holds a mark, so
+// marks do not count as changes of the picture and cause no repaints of their own.
+enum class RepaintMarks {
+    None,
+    Rectangles,
+    RectanglesAndBands,
+};
+
+RepaintMarks WantedRepaintMarks()
+{
+    const int level = qEnvironmentVariableIntValue(kShowRepaintsVariable);
+    if (level <= 0) {
+        return RepaintMarks::None;
+    }
+    return level == 1 ? RepaintMarks::Rectangles : RepaintMarks::RectanglesAndBands;
+}
+
+// The colour of one paint's marks: red when drawing the picture failed, else another one than
+// the paint before had, so that parts repainted again and again flicker and the others do not.
+QColor NextMarkColor(bool failed)
+{
+    if (failed) {
+        return Qt::red;
+    }
+    // Widgets paint on one thread only.
+    static bool odd = false;
+    odd = !odd;
+    return odd ? Qt::yellow : Qt::cyan;
+}
+
+// A one-pixel outline just inside rect: a paint cannot reach outside what it repaints.
+void OutlineRect(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    painter.fillRect(rect.left(), rect.top(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.bottom(), rect.width(), 1, color);
+    painter.fillRect(rect.left(), rect.top(), 1, rect.height(), color);
+    painter.fillRect(rect.right(), rect.top(), 1, rect.height(), color);
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
+    bool failed = false;
     if (initialized_) {
         // A scroll or an expose may bring parts into view that the frames never drew, or drew
         // for an earlier board: they are drawn now, even while no frames run.
@@ -137,11 +184,14 @@
                 PresentChanges(drawn);
             }
         } catch (const std::exception& error) {
+            failed = true;
             // No box can open inside a paint; the next frame reports it.
             std::cerr << "Tilewright: " << error.what() << '\n';
         }
     }
     const QImage pixels(back_->Pixels(), back_->Width(), back_->Height(), back_->Pitch(), QImage::Format_RGB16);
+    const RepaintMarks marks = WantedRepaintMarks();
+    const QColor markColor = NextMarkColor(failed);
     for (const QRect& exposed : event->region()) {
         // A screen of another depth makes Qt convert the pixels as it draws them, and a large
         // conversion is spread over its thread pool. Sixty times a second, waking the pool costs
@@ -151,6 +201,12 @@
         for (int top = exposed.top(); top <= exposed.bottom(); top += bandHeight) {
             const QRect band(exposed.left(), top, exposed.width(), std::min(bandHeight, exposed.bottom() + 1 - top));
             painter.drawImage(band, pixels, band);
+            if (marks == RepaintMarks::RectanglesAndBands && top > exposed.top()) {
+                painter.fillRect(exposed.left(), top, exposed.width(), 1, markColor);
+            }
+        }
+        if (marks != RepaintMarks::None) {
+            OutlineRect(painter, exposed, markColor);
         }
     }
 }
